A placed dock's own sunken border setting should win over the manager's, but the manager's border is only switched on after the dock has given up its own setting. A regression that let the manager override such a dock would go unnoticed. Please cover a dock keeping its own border, on or off, while the manager's changes, beside a second dock that follows the manager.

The border checks last set the dock's own border to false and expect its thickness to equal rows. They then call SetUseOwnSunkenBorder(false) before the manager's border goes on. In that sequence the two settings never disagree while the dock still owns one. If the manager's setter reached each placed dock regardless of ownership, this sequence would not notice, because the dock is already a follower when the manager's value changes. The rule itself is clear: SunkenBorder() on the dock is the manager's unless set there, and the manager's border is meant for docks without a setting of their own.

The smallest useful addition goes right at the point where the dock has its own false and has not given it up. I assert that UseOwnSunkenBorder() is true, switch the manager's border on and expect the thickness to stay at rows. Then I switch the manager back off, so the existing steps for a following dock start from the same state and keep their meaning. I prefer this to reordering those steps, because a dock that follows first and then sees the manager change is a case worth keeping. The position also means the check runs for whichever alignment the dock under test has.

That covers an own setting of false. The opposite case, an own border that must survive the manager's being switched off, needs a dock whose own value is true. It is also more convincing with a second dock that does react, since otherwise an unchanged thickness could simply mean that the manager's setter did nothing. So I add a separate test with one dock at the top that owns its border and one at the left that follows. The manager's border goes on and then off. The first dock stays at ownRows + 2 throughout, while the second goes to followerRows + 2 and back to followerRows.

Suppose the rows are 26 pixels thick. With the dock's own border off and the manager's on, the thickness must be 26, and a manager that overrode the dock would give 28. At present no check is made in that state, so 28 would pass unseen, whereas the new expectation fails on it. In the two-dock test, with 26 for both docks, the manager's true must give 28 and 28, and its false must give 28 and 26. An override would show up there as 26 for the owning dock.

The new test ends by giving the own setting back while the manager's border is off, which must bring the first dock down to ownRows. Switching the manager's border on once more must then thicken it by 2. This relies on SetUseOwnSunkenBorder measuring the dock again at once, which it probably does, just as a border set on the dock takes effect after a Pump(). Both docks hold a visible bar, and I assert that their rows are greater than 0, because an empty dock has no border and would make the comparisons meaningless.

@@ -47,6 +47,13 @@
     dock->SetSunkenBorder(false);
     Pump();
     EXPECT_EQ(Thickness(dock), rows);
+    // The dock's own setting, even for no border, holds against the manager's.
+    EXPECT_TRUE(dock->UseOwnSunkenBorder());
+    manager->SetSunkenBorder(true);
+    Pump();
+    EXPECT_EQ(Thickness(dock), rows);
+    manager->SetSunkenBorder(false);
+    Pump();
     // Through the manager, while the dock has no setting of its own.
     dock->SetUseOwnSunkenBorder(false);
     manager->SetSunkenBorder(true);
@@ -60,6 +67,33 @@
     delete dock;
     Pump();
   }
+  EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(DxBarPlacedDockThicknessTest, OwnBorderHoldsWhileAnotherDockFollowsTheManager) {
+  TdxBarDockControl* own = PlaceDock(dalTop);
+  TdxBarDockControl* follower = PlaceDock(dalLeft);
+  BarIn(own, u"Own");
+  BarIn(follower, u"Follower");
+  const int ownRows = own->GetRowsSize();
+  const int followerRows = follower->GetRowsSize();
+  ASSERT_GT(ownRows, 0);
+  ASSERT_GT(followerRows, 0);
+  own->SetSunkenBorder(true);
+  for (bool border : {true, false}) {
+    SCOPED_TRACE(border);
+    manager->SetSunkenBorder(border);
+    Pump();
+    EXPECT_EQ(Thickness(own), ownRows + 2);
+    EXPECT_EQ(Thickness(follower), followerRows + (border ? 2 : 0));
+  }
+  // Once given back, the dock follows the manager too.
+  own->SetUseOwnSunkenBorder(false);
+  Pump();
+  EXPECT_EQ(Thickness(own), ownRows);
+  manager->SetSunkenBorder(true);
+  Pump();
+  EXPECT_EQ(Thickness(own), ownRows + 2);
   EXPECT_TRUE(exceptions.empty());
 }
 
